The codec tests report their own breakdowns poorly. When the link ends inside the `encode` or `decode` helper, the exit code and failure message are lost, and a failed check in `encode` does not say which mode and frames were involved. The full-line test can loop forever if the codec stalls, accepts any write error as a full line, and may cut its result out of range. Such failures should stop promptly and explain themselves. Please also pin that six Ctrl-X after an interruption leave the link up, while the seventh ends it.

The `decode` helper calls `link_receive` directly and returns `frames_received`. If the codec ends the link there, `final_exit` throws `run_ended` under test, and that exception passes straight through the helper. `run_ended` is a plain struct with an `int code`, not a `std::exception`, so GoogleTest can only report an unknown exception in the test body. The exit code and the text from `termination_message()` exist at that moment, but the report has neither.

The cure is already in the test utilities: `link_outcome` turns the end of a run into a string, either "returned" or the code followed by the message. I cannot simply catch the exception inside `decode`, because the Ctrl-X test wraps `decode` in `link_outcome` and relies on the exception getting out. So I split the helper. `decode_outcome` resets the codec, feeds the wire and returns the outcome. `decode` calls it, expects "returned" and still hands back the frames. The Ctrl-X test and the goodbye test then ask `decode_outcome` directly, without a lambda. If the goodbye test kept its wrapper, its outer check would see "returned" even when the link had ended, since the helper would already have absorbed the exception.

Take the wire `{}{z` followed by seven Ctrl-X bytes. Passed to `decode` without a wrapper, it gives an unknown exception today. With the split, the same call fails a check whose actual value is "0 ZARN data link interrupted.", and the message shows the mode and the wire. Through `decode_outcome` the result is that same string as a plain value, so the existing expectation keeps its exact text.

`encode` has a related weakness. Its checks on `pending_count` and `want_write` sit in a shared helper, so a failure points at the helper's line and not at the frames being encoded. A `SCOPED_TRACE` with the mode and the printed frames covers all the checks in the helper at once, which is better than repeating the same text on each. I also run `link_transmit` through `link_outcome`. Transmitting probably has little reason to end the link, but if it ever does, the report should name the cause just as the receive side does.

`LineThatTakesNothingKeepsBytesPending` has three weak spots. The filling loop stops at the first write that is not positive, whatever the reason, so a bad descriptor would pass for a full line. I save `errno` immediately after the loop, then require `wrote` to be -1 and the error to be `EAGAIN`, which is what `serial/port.h` describes for a line that takes nothing now. Saving it first keeps the later assertion machinery from disturbing the value.

The second spot is the draining loop, which runs until `pending_count` is zero and `tx_pos` is null. A codec that stops making progress would hang the whole test program without a word. I bound it at 100 rounds. The frame encodes to 602 bytes and each round empties the line before transmitting, so a healthy codec should need only a handful. A wall-clock limit would depend on the machine; a round count does not. The failure message gives the bytes still pending and the bytes drained so far.

The third spot is `wire.substr(wire.size() - 602)`. If draining yields an empty string, the unsigned subtraction wraps and `substr` throws `std::out_of_range`, which hides the real problem. Requiring `wire` to be at least as long as the expected tail turns that into an ordinary size failure. For a healthy wire, the comparison still covers 600 `x` bytes and the closing `{}`. Reading `errno` and calling `strerror` call for `<cerrno>` and `<cstring>`.

Finally, the Ctrl-X test checks only the side of the limit where the link ends. A codec that gave up one byte too early would satisfy it as well. With `decode_outcome` it is cheap to check that six Ctrl-X after `{z` give "returned" and seven give the interruption message. The codec is reset before each of the two inputs, so the first count should not carry over into the second.

@@ -1,4 +1,6 @@
 // Frame codec: CRC, the four line modes, control sequences, interruption, chunking.
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "link/pump.h"
@@ -32,15 +34,23 @@
     std::string encode(int mode, std::vector<std::string> frames) {
         codec_with_tap(mode);
         for (auto& f : frames) frames_to_send.push_back(f);
-        link_transmit();
+        SCOPED_TRACE("encoding " + ::testing::PrintToString(frames) + " in mode " +
+                     std::to_string(mode));
+        EXPECT_EQ(link_outcome(link_transmit), "returned");
         EXPECT_EQ(codec.pending_count, 0);
         EXPECT_FALSE(serial.want_write);
         return line.drain();
     }
-    std::vector<std::string> decode(int mode, const std::string& wire) {
+    // How receiving the wire left the link, for the cases that may end it.
+    std::string decode_outcome(int mode, const std::string& wire) {
         codec_with_tap(mode);
         line.feed(wire);
-        link_receive();
+        return link_outcome(link_receive);
+    }
+    // The frames of a wire that must not end the link.
+    std::vector<std::string> decode(int mode, const std::string& wire) {
+        EXPECT_EQ(decode_outcome(mode, wire), "returned")
+            << "decoding " << ::testing::PrintToString(wire) << " in mode " << mode;
         return frames_received;
     }
     fake_line line;
@@ -157,7 +167,7 @@
 // The codec only notes the goodbye: nothing after it is decoded, and the pump neither reads
 // nor sends any more; the session's cycle ends the run.
 TEST_F(Codec, TerminationRightAfterFrameEndEndsTheLink) {
-    EXPECT_EQ(link_outcome([&] { decode(0, "{}ab{}{|cd{}"); }), "returned");
+    EXPECT_EQ(decode_outcome(0, "{}ab{}{|cd{}"), "returned");
     EXPECT_EQ(frames_received, std::vector<std::string>{"ab"});
     EXPECT_TRUE(peer_said_goodbye());
     line.feed("ef{}");
@@ -193,7 +203,8 @@
 }
 
 TEST_F(Codec, SevenCtrlXAfterInterruptionEndLink) {
-    EXPECT_EQ(link_outcome([&] { decode(0, "{}{z" + std::string(7, '\x18')); }),
+    EXPECT_EQ(decode_outcome(0, "{}{z" + std::string(6, '\x18')), "returned");
+    EXPECT_EQ(decode_outcome(0, "{}{z" + std::string(7, '\x18')),
               "0 ZARN data link interrupted.");
 }
 
@@ -203,19 +214,26 @@
     ssize_t wrote;
     while ((wrote = write(line.ours, filler.data(), filler.size())) > 0) {
     }
+    const int fill_error = errno;
+    ASSERT_EQ(wrote, -1);
+    ASSERT_EQ(fill_error, EAGAIN) << "the line is not full: " << strerror(fill_error);
     codec_with_tap(0);
     frames_to_send = {std::string(600, 'x')};
     link_transmit();
     EXPECT_GT(codec.pending_count, 0);
     EXPECT_TRUE(serial.want_write);
     std::string wire;
-    while (codec.pending_count > 0 || codec.tx_pos != nullptr) {
+    for (int round = 0; codec.pending_count > 0 || codec.tx_pos != nullptr; ++round) {
+        ASSERT_LT(round, 100) << "the codec stalls: " << codec.pending_count
+                              << " bytes pending, " << wire.size() << " drained";
         wire += line.drain();
         link_transmit();
     }
     wire += line.drain();
     EXPECT_FALSE(serial.want_write);
-    EXPECT_EQ(wire.substr(wire.size() - 602), std::string(600, 'x') + "{}");
+    const std::string tail = std::string(600, 'x') + "{}";
+    ASSERT_GE(wire.size(), tail.size());
+    EXPECT_EQ(wire.substr(wire.size() - tail.size()), tail);
 }
 
 TEST_F(Codec, FlushAtTerminationWritesTheRestOfTheChunk) {
